In the channel editor, moving to another channel means leaving the field being typed in, changing the channel number box, and then going back to the field. Filling or checking one column across several channels is slow that way. From a frequency or tone field, Ctrl+Page Down should show the next channel and Ctrl+Page Up the one before, wrapping round at the ends. What the field holds must be handled as on any other leaving of it, before the channel changes. The cursor should then return to the same field, or to the receive frequency if that field is disabled for the new channel. Page Up and Page Down without Ctrl keep their present behaviour.

Each field of this dialog stores its value when the focus leaves it, and the channel shown follows the number box through `OnNumberChanged`. The only key that `eventFilter` and `keyPressEvent` treat specially is Enter, as `Key_Return` or `Key_Enter`, which works within the channel being shown. No key there changes the channel, so the user has to go to the number box and come back for every channel.

Take channel 5 with the cursor in the receive edit and a new frequency just typed. Under the present lines, Ctrl+Page Down reaches `eventFilter`, fails the Enter test and goes on to `QDialog::eventFilter`, and from there to the edit itself. The number box still says 5. With the new lines the typed text is handled as on leaving the edit, the box goes to 6, and the cursor is back in the receive edit, ready for the next frequency.

The order of those steps is the main risk. `StoreChannel` writes to the channel in the number edit and `LoadChannel` refills the fields, so if the number moved first, the text typed for channel 5 would be overwritten before it was stored. I therefore let the focus leave the field while the box still holds the old number, and only then set the new value. Moving the focus to the number box does this, because the focus-out goes through the existing filter and its kill-focus handlers. That is also what happens when the user clicks into the box today, so the rules for a blank or half-typed value need no second version.

The alternative is to call the right kill-focus handler directly for whichever field has the focus. I decide against it because the focus would still sit in the field while the next channel loads. If that channel disables the field, Qt moves the focus in the middle of the load, and a handler could run on half-filled controls. With the focus parked in the number box, the load happens under the same conditions as an ordinary change of the number.

I set the number with `setValue` and leave the rest to `OnNumberChanged`, which already repaints the old and new rows, takes the snapshot and calls `LoadChannel`. The box is probably connected to that handler through its `valueChanged` signal; the blocker around the corrective `setValue` there points the same way. Changing `m_nCurRow` from the key handler instead would duplicate that sequence and could drift away from it.

The wrap uses the box's own `minimum()` and `maximum()`, so the range has one source. The comment in `OnNumberChanged` says the box wraps within 1 to 16. From 16, a step of +1 gives 17, which is above the maximum, so the next channel is 1. From 1, a step of -1 gives 0, which is below the minimum, so the next channel is 16. I compute this myself rather than call `stepBy`, because `stepBy` also depends on the box's single step and wrapping settings. The comment on the clamp should mention the keys as well, since they now share that range.

Returning the cursor needs one check. A receive-only channel has its transmit edit disabled, and an unused channel has its tone lists disabled, so the field the user came from may not accept the focus. In that case I use the receive edit, which is the place where an unused channel is filled in. In a text field or a tone list I also select the whole text, so that typing replaces the value. `setFocus` with `Qt::TabFocusReason` probably selects the text of a line edit already, but for an editable list I prefer to do it explicitly.

I choose Ctrl with the Page keys because the plain keys already have a use: a drop-down list moves its selection with them, and a spin box steps its value. The Ctrl combinations probably reach those controls today as well, with much the same effect, and that effect gives way to the channel change wherever the new check runs. The modifier must be Ctrl alone, so Ctrl+Shift+Page Down is left to the control. The keypad's Page keys carry `Qt::KeypadModifier`, which I clear before comparing, otherwise they would be ignored for no reason the user could see.

The check belongs in two places. The filtered controls are served in `eventFilter`, which returns true so that the control itself does not act on the key too. The high-power box has no filter, and its unhandled keys arrive in `keyPressEvent`, so the same test goes there. Whether the number box is filtered still has to be checked; if it is not, it keeps its own handling of these keys while it has the focus.

All three helpers can be free functions in the unnamed namespace. `CChannelDlg` already has public accessors for the number box and the receive edit, and `focusWidget` is public in `QWidget`, so the class declaration stays as it is. When there is no page, `OnNumberChanged` returns without loading anything, so stepping the number would leave the old channel's values under a new number. The step therefore does nothing when `g_pMainView` is null.

An emptied receive edit is worth stating. Leaving it blank marks the channel unused in the dialog, but the receive handler probably stores nothing in that case, so stepping away would leave the record as it was. The new keys give the same result as clicking into the number box, and changing that rule is a separate question.

A test should type a receive frequency in channel 5, send Ctrl+Page Down to the edit, and check that channel 5 holds the frequency, the box shows 6 and the receive edit has the focus. Others should cover 16 to 1 and 1 to 16, a step from the transmit edit onto a receive-only channel ending in the receive edit, and plain Page Down leaving the number alone. The dialog has to be the active window in those tests, because the store depends on a real focus-out event.

@@ -1,8 +1,10 @@
-// Channel editor: what leaving a field, clicking a box or a button and the Enter key do. Each change
-// is stored at once (Commit); closing the window stores what the field being left holds.
+// Channel editor: what leaving a field, clicking a box or a button, the Enter key and the channel
+// keys (Ctrl+Page Up and Ctrl+Page Down) do. Each change is stored at once (Commit); closing the
+// window stores what the field being left holds.
 #include "editor/qt/CChannelDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,6 +25,61 @@
 QString Lang(int n) { return QString::fromStdString(GetLangText(n)); }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The channel keys: +1 for Ctrl+Page Down (next channel), -1 for Ctrl+Page Up (the one before), 0 for
+// any other key. Without Ctrl the Page keys stay with the control that has the focus.
+int ChannelStepOfKey(const QKeyEvent& key)
+{
+    // The Page keys of the keypad count too, so their extra modifier is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Gives a control the focus and selects its text, if it has any, so that typing replaces it.
+void FocusField(QWidget* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        if (list->lineEdit() != nullptr) {
+            list->lineEdit()->selectAll();
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+// Shows the next (+1) or previous (-1) channel and returns to the field the user was in.
+void StepChannel(CChannelDlg& dlg, int step)
+{
+    // Without a page there is no other channel to load.
+    if (g_pMainView == nullptr) {
+        return;
+    }
+    QSpinBox* number = dlg.NumberEdit();
+    QWidget* field = dlg.focusWidget();
+    // The focus leaves the field while the box still holds the old number, so the field's focus-out
+    // stores into the channel it was typed for.
+    number->setFocus(Qt::OtherFocusReason);
+    int next = number->value() + step;
+    if (next > number->maximum()) {
+        next = number->minimum();
+    } else if (next < number->minimum()) {
+        next = number->maximum();
+    }
+    number->setValue(next); // OnNumberChanged loads the channel
+    if (field == nullptr || field == number) {
+        return;
+    }
+    // The new channel may have the field disabled (unused or receive-only).
+    FocusField(field->isEnabled() ? field : dlg.RxEdit());
+}
 
 } // namespace
 
@@ -206,8 +263,8 @@
     if (m_bLoading || g_pMainView == nullptr) {
         return;
     }
-    // The box wraps within 1 to 16, so this clamp matters only for values set elsewhere; the
-    // blocker keeps the correction from calling this handler again.
+    // The box and the channel keys wrap within 1 to 16, so this clamp matters only for values set
+    // elsewhere; the blocker keeps the correction from calling this handler again.
     const int clamped = n < 1 ? 1 : (n > 16 ? 16 : n);
     if (clamped != n) {
         const QSignalBlocker block(m_pNumber);
@@ -308,6 +365,12 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = ChannelStepOfKey(*key);
+        if (step != 0) {
+            // Consumed, so that a tone list does not move its selection as well.
+            StepChannel(*this, step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OnEnterKey(watched);
             // Enter is consumed, so the dialog's own Enter handling never sees it from a filtered
@@ -356,6 +419,12 @@
 
 void CChannelDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The channel keys work from the controls without the filter too.
+    const int step = ChannelStepOfKey(*event);
+    if (step != 0) {
+        StepChannel(*this, step);
+        return;
+    }
     // Enter from a control without the filter, such as the high-power box, moves the focus instead
     // of reaching QDialog's own Enter handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
